When an equation's size or text differs from the other word processor's in the equation peer test, the test gives only numbers and strings. To see what is actually different, a developer has to find that question on the page in two separate page pictures and compare them by eye.

For each equation compared, please save one small picture showing our drawing on the left and the peer's on the right, cropped to the measured ink with a little paper round it. Put it with the test's other output files, named by question number. The existing checks and tolerances must stay as they are.

The test turns each set of pages straight into boxes: `equationBoxes(ourPages())` and `equationBoxes(peerPages())` take temporaries, so the page images are gone by the time the loop looks at a question. Inside the loop there are only `mine` and `theirs`, two rectangles in points, and the two strings. That is enough to decide whether the equations agree, but not to see why they do not. A width that is too large may come from a wide gap, a wrong glyph or an extra box, and a rectangle does not tell these apart.

The images needed for a better answer already exist in memory at that moment, as do the rectangles that say where to look. So I keep both page vectors in named locals, `ourDrawn` and `peerDrawn`, and cut each equation out of them. The order of the two calls matters, because the peer's pages are probably made from a document that `ourPages()` saves first. I therefore keep `ourPages()` ahead of `peerPages()`.

Cropping needs the page as well as the rectangle, since a `QRectF` from `equationBoxes` does not say which page it belongs to. I could make `equationBoxes` return the page too, but then every use of its result would change for the sake of a picture. Each `Page` has a `questions` map keyed by question, so `equationPicture` can look for the page whose map contains `k`. The cost is a short search over a few pages for each question, which does not matter here.

The crop is the measured box widened by 4 points on each side, converted to pixels with the same `kDpi / 72.0` scale that the ink search uses. I prefer this to cropping the whole strip between two questions, because the box is exactly what the size check judges. It also puts the top left corner of both inks at the same offset in their halves, so a difference in width or height shows at once. The margin keeps the outermost strokes off the edge of the picture.

Take question 0 with `mine` at (100, 200), 60 by 20 points, and `theirs` 66 by 22 points. At 144 dpi the scale is 2. Today this yields just the printed line of sizes and passes, since both differences are within 15 percent. With the new lines, our crop starts at pixel (192, 392) and is 136 by 56, and the peer's is 148 by 60. With 12 pixels between them, the joined picture is 296 by 60 and is saved as `equation-01.png`. The printed line and the checks come out the same.

Two edge cases need care. `QImage::copy` treats a null rectangle as a request for the whole image, so an equation without ink must not lead to one. Its box is the default `QRectF`, which the margin widens to run from -4 to 4 points. Intersected with the page, that leaves an 8 by 8 pixel corner, which should be blank paper, so the missing half simply looks empty. An equation close to the page's edge is clipped by the same intersection.

Joining the halves takes a `QPainter`, which comes from the Qt library this test already uses for `QImage`, so it needs one more include. I end the painter explicitly before returning the image, because a painter should not still be active on an image that is being handed back. A grey line in the gap makes it clear where one drawing stops, which helps when an equation itself has wide spaces.

The picture is saved right after the two boxes are read and before the comparisons, so it is there whether or not they pass. It is also written for questions where `peerDiffers()` excuses a difference, as those are worth looking at too. I add no assertion on the pictures: they are an aid for reading a result, and the sizes and characters remain what the test pins down. The two-digit number in the name keeps the files in question order when a directory is listed.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -63,6 +64,35 @@
       out[it->first] = blackInk(page.image, it->second - kAbove, bottom);
     }
   }
+  return out;
+}
+
+// The picture of question `k`'s equation: its ink's `box` (points) cut out of the page the
+// question is on, with a little of the paper round it. An equation without ink shows the
+// page's corner.
+QImage equationPicture(const std::vector<Page>& pages, int k, const QRectF& box) {
+  constexpr double kAround = 4;  // points
+  const double scale = kDpi / 72.0;
+  const QRectF room = box.adjusted(-kAround, -kAround, kAround, kAround);
+  const QRect pixels = QRectF(room.topLeft() * scale, room.size() * scale).toAlignedRect();
+  for (const Page& page : pages) {
+    if (page.questions.contains(k)) return page.image.copy(pixels & page.image.rect());
+  }
+  return {};
+}
+
+// Two pictures of one equation in one: ours at the left, the other word processor's at the
+// right, a grey line between them.
+QImage sideBySide(const QImage& mine, const QImage& theirs) {
+  constexpr int kBetween = 12;  // pixels
+  QImage out(mine.width() + kBetween + theirs.width(), std::max(mine.height(), theirs.height()),
+             QImage::Format_RGB32);
+  out.fill(Qt::white);
+  QPainter painter(&out);
+  painter.drawImage(0, 0, mine);
+  painter.fillRect(mine.width() + kBetween / 2 - 1, 0, 2, out.height(), Qt::gray);
+  painter.drawImage(mine.width() + kBetween, 0, theirs);
+  painter.end();
   return out;
 }
 
@@ -185,8 +215,11 @@
 }
 
 TEST_F(EquationPeerTest, EachEquationTakesTheRoomAndShowsTheCharactersThePeerGivesIt) {
-  const std::map<int, QRectF> ours = equationBoxes(ourPages());
-  const std::map<int, QRectF> peer = equationBoxes(peerPages());
+  // Ours first: the other word processor prints what drawing ours saved.
+  const std::vector<Page> ourDrawn = ourPages();
+  const std::vector<Page> peerDrawn = peerPages();
+  const std::map<int, QRectF> ours = equationBoxes(ourDrawn);
+  const std::map<int, QRectF> peer = equationBoxes(peerDrawn);
   const std::vector<equation_test::Equation> all = equation_test::equations();
   const Story& story = *doc_->mainStory();
   const auto isEquationAt = [&](int pos) {
@@ -202,6 +235,9 @@
     while (at < story.length() && !isEquationAt(at)) ++at;
     const QRectF mine = ours.at(k);
     const QRectF theirs = peer.at(k);
+    // Both drawings in one picture, to see what a difference in size or text comes from.
+    sideBySide(equationPicture(ourDrawn, k, mine), equationPicture(peerDrawn, k, theirs))
+        .save(out_ + u"/equation-%1.png"_s.arg(k + 1, 2, 10, QChar(u'0')));
     const QString text = lettersOf(doc_->text(story, at, at + 1));
     const QString printed = lettersOf(peerCharacters(k));
     const auto differs = peerDiffers().find(QString::fromUtf8(all[k].shows));
